The cross-thread test for LockedPointerList is hard to read. Its loop body mixes the mechanics of holding a walk open with the operation under test, and every operation in the table takes entry and other pointers that most of them ignore. The static wait hook is cleared only at the very end, so a failed ASSERT_TRUE leaves it referring to a destroyed local event. Separate the held walk from the checks, make each operation state just what it uses, and clear the hook however a case ends. The operations covered and the expectations must stay the same.

The test runs five operations against a walk that another thread is holding open: remove, add, size, get and forEach. For each one, the loop body declares three events, two atomic flags and a plain bool, installs the hook, starts a walker thread, waits for its callback, starts a user thread, and then releases and joins both. The part that matters, which is the operation and when it returns, sits in the middle of that machinery. A reader has to work out which event belongs to which thread before judging whether the test proves anything.

The state divides cleanly into two groups. inCallback, release, callbackReturned and the walker thread exist only to keep one callback suspended inside forEach. waitedOrReturned, operationReturned and returnedBeforeTheCallback describe what the operation does meanwhile. Declaring them side by side hides that division, so I want the first group in an object of its own and the second left in the test.

There is also a real lifetime weakness around ReportingLock::onWait. It is static, and the lambda stored in it captures waitedOrReturned by reference, which is a local of the loop body. The hook is reset to nullptr once, after the loop. ASSERT_TRUE returns from the test function when it fails, so a failure of the check on walking skips that reset and leaves a std::function pointing at a destroyed event. Even in a passing run, the hook dangles between the end of one case and the assignment in the next.

That dangling hook is probably harmless today, because the lock should call it only when a thread finds the lock held, and list.add (&entry) runs before any other thread exists. Still, any further test that makes threads compete for a ReportingLock after a failure could call into dead memory, and the resulting crash would hide the failure that matters. I prefer to tie the hook to a scope: ScopedOnWait sets it in its constructor and clears it in its destructor, so an early return cannot skip the reset.

The simplest alternative is to move the nullptr assignment to just before the assertions. That would fix the early return, but it leaves the set and the reset as two statements that somebody must keep paired, and it does nothing for readability. Moving the whole loop body into a function that takes an operation is another option. I decide against it because a fatal assertion inside such a function returns only from that function, so the remaining cases would run after a failure that currently ends the test.

HeldWalk takes over the walking side. Its constructor starts a thread that calls forEach, and the callback signals inCallback, waits on release for at most patienceMs, and then sets callbackReturned. waitUntilHeld() gives the value stored in walking, callbackHasReturned() exposes the atomic flag to the user thread, and finish() signals release and joins the walker. LockedPointerList documents that forEach holds its lock for the whole walk, callbacks included, which is exactly the state this class is meant to keep open.

Member order matters in that class. The thread can start running while the constructor is still executing, so both events and the flag must already be constructed. Declaring walker last guarantees this, and I put a comment there because somebody tidying the members could easily break it. The destructor also calls finish(), since destroying a joinable std::thread terminates the program. finish() therefore has to tolerate a second call, so it checks joinable() before joining, and signalling the manual-reset event again does no harm.

The order of the locals in the test matters as well. The event comes first, then the object that installs the hook, then the walk. Destruction runs in reverse, so the walk has ended before the hook is cleared, and the hook is cleared before the event it refers to disappears. The user thread uses all three, but it is joined explicitly right after walk.finish(), before any assertion can return. Since the hook is set before either thread starts and cleared after both have been joined, access to the static needs no synchronisation of its own.

The table can be simplified independently. Its operations all accept entry and other, yet only remove uses entry and only add uses other, while size, get and forEach leave both unnamed. I can declare the two ints once before the table and let those two lambdas capture them. Each operation then takes just the list. Sharing the ints between cases is safe, because the list stores only their addresses and the walk callback never writes through its int reference. Each case still gets a fresh list holding &entry.

Take the remove case with the list working correctly. At present walking becomes true, the user thread waits for the lock, the hook signals waitedOrReturned, and settled is true while operationReturned is still false, so returnedWhileHeld is false. After the release, callbackReturned becomes true before remove can return, so returnedBeforeTheCallback ends up false. With HeldWalk the same values come out in the same sequence, because finish() signals and joins just where release.signal() and walker.join() stand now.

Now take a walk that never reaches its callback. In both forms the wait on inCallback gives up after 20000 ms and walking is false, so ASSERT_TRUE (walking) fails and the function returns. At present onWait still holds the lambda for that case afterwards, with a reference to an event that no longer exists. With the scoped object, onWait is nullptr by the time the function has returned.

No extra test case is needed, since this reorganises how the existing ones are staged. What has to stay pinned down is both fatal checks, on walking and on settled, and both expectations, on returnedWhileHeld and returnedBeforeTheCallback; I leave all four as they are. The two expectations are not redundant: one samples the operation before the release, and the other is recorded by the user thread when its operation returns. The only new include is the utility header, for the std::move that passes the callback into the hook.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -28,6 +29,7 @@
     bool tryEnter() const noexcept   { return lock.tryEnter(); }
     void exit() const noexcept       { lock.exit(); }
 
+    /// Set through ScopedOnWait, while no other thread is using a ReportingLock.
     static std::function<void()> onWait;
 
 private:
@@ -40,6 +42,53 @@
 
 /// Long enough for any thread to get going; only a broken build ever waits this long.
 constexpr int patienceMs = 20000;
+
+/// Installs a ReportingLock::onWait callback, and clears it again at the end of the scope.
+struct ScopedOnWait
+{
+    explicit ScopedOnWait (std::function<void()> callback)   { ReportingLock::onWait = std::move (callback); }
+    ~ScopedOnWait()                                          { ReportingLock::onWait = nullptr; }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOnWait)
+};
+
+/// Walks a list on a thread of its own, holding the callback inside the walk until finish().
+class HeldWalk
+{
+public:
+    explicit HeldWalk (const ReportingList& list)
+        : walker ([this, &list] { list.forEach ([this] (int&) { holdCallback(); }); })
+    {
+    }
+
+    ~HeldWalk()                                 { finish(); }
+
+    /// True once the callback is being held, false if the walk never calls it.
+    bool waitUntilHeld()                        { return inCallback.wait (patienceMs); }
+
+    bool callbackHasReturned() const noexcept   { return callbackReturned.load(); }
+
+    /// Lets the callback return, and waits until the walk is over.
+    void finish()
+    {
+        release.signal();
+
+        if (walker.joinable())
+            walker.join();
+    }
+
+private:
+    void holdCallback()
+    {
+        inCallback.signal();
+        release.wait (patienceMs);
+        callbackReturned = true;
+    }
+
+    juce::WaitableEvent inCallback, release { true };
+    std::atomic<bool> callbackReturned { false };
+    std::thread walker; // Last, as the thread uses the members above from the moment it starts.
+};
 } // namespace
 
 TEST (LockedPointerList, RemovesEveryOccurrenceAndAnswersNullOutOfRange)
@@ -66,49 +115,41 @@
 // would return at once and be caught returning while the callback is still held.
 TEST (LockedPointerList, OperationsFromAnotherThreadWaitForAWalkInProgress)
 {
+    int entry = 0, other = 0;
+
     struct Case
     {
         const char* name;
-        std::function<void (ReportingList&, int* entry, int* other)> operation;
+        std::function<void (ReportingList&)> operation;
     };
 
     const Case cases[] {
-        { "remove the entry being called", [] (ReportingList& l, int* entry, int*) { l.remove (entry); } },
-        { "add",                           [] (ReportingList& l, int*, int* other) { l.add (other); } },
-        { "size",                          [] (ReportingList& l, int*, int*)       { (void) l.size(); } },
-        { "get",                           [] (ReportingList& l, int*, int*)       { (void) l.get (0); } },
-        { "forEach",                       [] (ReportingList& l, int*, int*)       { l.forEach ([] (int&) {}); } },
+        { "remove the entry being called", [&] (ReportingList& l) { l.remove (&entry); } },
+        { "add",                           [&] (ReportingList& l) { l.add (&other); } },
+        { "size",                          [] (ReportingList& l)  { (void) l.size(); } },
+        { "get",                           [] (ReportingList& l)  { (void) l.get (0); } },
+        { "forEach",                       [] (ReportingList& l)  { l.forEach ([] (int&) {}); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        int entry = 0, other = 0;
         ReportingList list;
         list.add (&entry);
 
-        juce::WaitableEvent inCallback, release { true }, waitedOrReturned;
-        ReportingLock::onWait = [&] { waitedOrReturned.signal(); };
-        std::atomic<bool> callbackReturned { false }, operationReturned { false };
+        juce::WaitableEvent waitedOrReturned;
+        const ScopedOnWait reportWaits ([&] { waitedOrReturned.signal(); });
+        std::atomic<bool> operationReturned { false };
         bool returnedBeforeTheCallback = true;
 
-        std::thread walker ([&]
-        {
-            list.forEach ([&] (int&)
-            {
-                inCallback.signal();
-                release.wait (patienceMs);
-                callbackReturned = true;
-            });
-        });
-
-        const bool walking = inCallback.wait (patienceMs);
+        HeldWalk walk (list);
+        const bool walking = walk.waitUntilHeld();
 
         std::thread user ([&]
         {
-            c.operation (list, &entry, &other);
-            returnedBeforeTheCallback = ! callbackReturned.load();
+            c.operation (list);
+            returnedBeforeTheCallback = ! walk.callbackHasReturned();
             operationReturned = true;
             waitedOrReturned.signal();
         });
@@ -117,8 +158,7 @@
         const bool settled = waitedOrReturned.wait (patienceMs);
         const bool returnedWhileHeld = operationReturned.load();
 
-        release.signal();
-        walker.join();
+        walk.finish();
         user.join();
 
         ASSERT_TRUE (walking) << "the walk never called the entry";
@@ -126,6 +166,4 @@
         EXPECT_FALSE (returnedWhileHeld) << "it returned while a callback on another thread was running";
         EXPECT_FALSE (returnedBeforeTheCallback);
     }
-
-    ReportingLock::onWait = nullptr;
 }
